The GPRS benchmark reports only totals and averages. A handful of slow modems or reads disappears in connect_s and exchange_s, and one failed read that waited a long time distorts both. The failed counter does not say whether the link never connected, no device list came back, or the list was wrong.

Show the median, 95th percentile and longest time for modems reaching the listener's table and for reads: connecting, exchanging and overall. Base read times, including connect_s and exchange_s, on successful reads only, and break failures down by cause. Existing counter names must stay.

The read benchmark keeps its figures in one TReadTimes shared by every reader thread: four atomics, holding a count of good reads, a count of failed reads, and two sums of nanoseconds. At the end each sum is divided by the number of reads, and that gives connect_s and exchange_s. Nothing about an individual read survives the addition, so the shape of the distribution cannot be recovered afterwards.

This matters most with many readers, because contention normally shows up in the tail first. Suppose 180 of 200 exchanges take 0.02 s and 20 take 1 s. The present code prints exchange_s as 0.118, a value that no read actually had. With the spread available, the median is 0.02 while the 95th percentile and the longest are both 1, which says directly that a minority of reads is stuck.

The averages have a second problem. ReadMeter adds its connect time whether or not the connect succeeded, and it adds an exchange time even when no exchange was attempted. Suppose 199 reads connect in 0.01 s and one gives up after 60 s. The sum is 61.99 s, so connect_s comes out at about 0.31, some thirty times the usual time. That same read contributes practically nothing to exchange_s but still counts in its divisor, so it pulls that average down.

I therefore take the times from successful reads only and count the others separately. In the same example connect_s becomes 0.01 and the failure counters show one read that did not connect. When no read fails, the set of reads behind both averages is the same as today, so those runs remain comparable with earlier ones. Only runs with failures print different averages, and there the difference is the purpose.

The failed counter keeps its name and its total, but I want it split. The present boolean merges three outcomes: SetAddress or Connect returned false, the scan model was missing or ReadDeviceList returned false, and a list arrived that is not exactly address 1. These point to different places, namely the link and the listener, the framing and the relay, and possibly bytes mixed up between modems. ReadMeter can tell them apart with the conditions it already evaluates, so no extra exchange is needed.

For storage I considered fixed histogram buckets in atomics, which would fit the present shared struct. Buckets need bounds chosen in advance, though, and connects and exchanges can differ by orders of magnitude between 10 and 200 readers. The number of reads is small, so keeping each sample as a double costs very little and gives exact percentiles.

A vector of samples cannot be appended to from several threads without a lock. Rather than add one, I give each reader its own TReadTimes, created before the passes and merged once the passes are over. The threads of a pass are joined when their vector goes out of scope, so the merge never runs alongside a writer. This also removes the need for the atomics in that struct. The shared next counter stays atomic, because it is what hands out the modems.

For percentiles I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the median is the 100th smallest and the 95th percentile the 190th. With a single sample every percentile is that sample. Integers avoid a product that lands just above a whole number and moves the rank by one. The value returned is always one that was measured, never an interpolation between two samples.

An empty set needs a defined answer, because a run in which every read fails has no successful times. Mean and percentile then return 0, the same convention the rates follow when no time has passed. A reader of the output can tell this case from a genuinely fast run, since reads_per_min is 0 as well and failed is not.

The connection benchmark has the same blind spot in a simpler form. It waits until ClientCount equals kModems and reports the elapsed time, so an iteration where nearly everyone arrives at once and one modem lags looks like an iteration that was slow throughout. The wait already polls the listener, so at each look I can record the elapsed time once for every modem counted since the previous look. That yields one arrival time per modem without touching the listener. Arrivals from all iterations go into one set, so arrival_max_s is the last arrival of the slowest iteration.

These arrival times are only as fine as the poll, which sleeps one millisecond between looks, and modems counted in the same look share one value. That is adequate for telling a steady stream from a straggler, and the comment should state the resolution. The condition that ends the wait and the manual iteration time keep their meaning. The only extra work inside the timed stretch is reading the steady clock and appending a few doubles per look.

One detail in ReadMeter deserves care. The present exchange time includes the destruction of the scan model, because the model lives in an inner block that ends before the time is taken. I keep that block, so exchange_s continues to measure the same stretch of work. The whole-read time is the sum of the two stages, taken from the same clock readings, so the figures for one read cannot contradict each other. The percentiles of the whole read are still not the sums of the stage percentiles, since the slowest connect and the slowest exchange may belong to different reads, and that is why the whole read gets its own spread.

The existing counters reads_per_min, failed, connect_s, exchange_s, still_connected and connected_per_min all keep their names, because someone may well compare saved results by name. The new time counters follow a single pattern: a stage name followed by p50, p95 or max, with seconds as the unit. The stages are arrival, connect, exchange and read. A small shared function builds those names, so the two benchmarks cannot drift apart in spelling. std::sort needs the algorithm header, which also properly covers the std::max already used in the connection benchmark.

A check of the result should pin down the arithmetic more than the timings, which depend on the machine. The three failure counters must add up to failed, and the good reads plus failed must equal the modems read over all passes. For every stage the median must not exceed the 95th percentile, nor the 95th percentile the longest. On a run without failures connect_s and exchange_s should add up to the mean of the whole reads, apart from rounding.

@@ -1,7 +1,8 @@
 // Inbound GPRS connections on loopback: how fast the listener takes 200 field modems that connect at once,
 // how many meter reads a minute kind-5 wait-only links make over the sockets those modems connected with,
 // and what the listener holds in memory per connected modem. Field modems and meters are metersim's, in
-// this process, on the real clock.
+// this process, on the real clock. Connections and reads report the spread of their times (median, 95th
+// percentile, longest) beside the rates, so a few slow modems do not vanish in an average.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -40,6 +42,42 @@
 
 std::string Number(int index) {
   return std::to_string(kFirstNumber + index);
+}
+
+// How long each of many like events took, in seconds. Not locked: one thread at a time.
+class TSamples {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  void Add(const TSamples& other) {
+    seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+  }
+  size_t Count() const { return seconds_.size(); }
+  // 0 without samples.
+  double Mean() const {
+    if (seconds_.empty()) return 0;
+    double sum = 0;
+    for (double s : seconds_) sum += s;
+    return sum / static_cast<double>(seconds_.size());
+  }
+  // Nearest rank: the smallest sample that at least `percent` in a hundred samples do not exceed, so always
+  // a time that was measured; 0 without samples.
+  double Percentile(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The spread of the samples as counters: NAME_p50_s, NAME_p95_s and NAME_max_s.
+void ReportSpread(benchmark::State& state, const std::string& name, const TSamples& samples) {
+  state.counters[name + "_p50_s"] = samples.Percentile(50);
+  state.counters[name + "_p95_s"] = samples.Percentile(95);
+  state.counters[name + "_max_s"] = samples.Percentile(100);
 }
 
 std::shared_ptr<TAsyncTCP> StartListener() {
@@ -60,6 +98,18 @@
     clock.Sleep(1);
   }
   return true;
+}
+
+// Waits until all the modems are in the listener's table and notes for each the seconds from the start to
+// the look that first counted it. The looks are a millisecond apart, and the times are no finer than that.
+bool WaitForArrivals(const TAsyncTCP& listener, Steady::time_point start, TSamples& arrivals) {
+  size_t seen = 0;
+  return WaitFor([&] {
+    const size_t count = listener.ClientCount();
+    const double s = SecondsSince(start);
+    for (; seen < count; ++seen) arrivals.Add(s);
+    return count == kModems;
+  });
 }
 
 // The modems of the bank, of one module kind (0: both, alternately), each connecting on its own at once.
@@ -83,9 +133,11 @@
 // ---- Connections: from the modems' start until all of them are in the listener's table
 
 // range(0): the modules' kind. Old modules are filed after the listener's 100 ms of quiet behind the
-// number; new ones as soon as their two bytes follow it.
+// number; new ones as soon as their two bytes follow it. The arrival counters are over the modems of all
+// iterations, each timed from its own iteration's start.
 void BM_GprsConnect200(benchmark::State& state) {
   double seconds = 0;
+  TSamples arrivals;
   for (auto _ : state) {
     std::shared_ptr<TAsyncTCP> listener = StartListener();
     if (!listener) {
@@ -96,7 +148,7 @@
         FieldModems(listener->Port(), 0, false, static_cast<int>(state.range(0)));
     const Steady::time_point start = Steady::now();
     bank->Start();
-    const bool all = WaitFor([&] { return listener->ClientCount() == kModems; });
+    const bool all = WaitForArrivals(*listener, start, arrivals);
     const double s = SecondsSince(start);
     state.SetIterationTime(s);
     seconds += s;
@@ -109,6 +161,7 @@
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["connected_per_min"] = seconds > 0 ? kModems * n * 60.0 / seconds : 0;
+  ReportSpread(state, "arrival", arrivals);
   state.SetItemsProcessed(state.iterations() * kModems);
 }
 BENCHMARK(BM_GprsConnect200)
@@ -131,14 +184,25 @@
   return settings;
 }
 
-// Where a read's time goes, summed over the reads of a pass.
+// Where the time of one reader thread's reads goes, and how its failed reads ended. Each reader fills its
+// own; they are added up when the readers are done.
 struct TReadTimes {
-  std::atomic<int64_t> ok{0}, failed{0}, connectNs{0}, exchangeNs{0};
+  // Of the reads that succeeded only: a failed one may have waited out a time-out or never exchanged.
+  TSamples connect, exchange, whole;
+  int64_t notConnected = 0;  // the link did not get the modem's socket
+  int64_t noList = 0;        // connected, but no device list came
+  int64_t wrongList = 0;     // a list came that is not the meter's
+
+  int64_t Failed() const { return notConnected + noList + wrongList; }
+  void Add(const TReadTimes& other) {
+    connect.Add(other.connect);
+    exchange.Add(other.exchange);
+    whole.Add(other.whole);
+    notConnected += other.notConnected;
+    noList += other.noList;
+    wrongList += other.wrongList;
+  }
 };
-
-int64_t NsSince(Steady::time_point start) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - start).count();
-}
 
 // One read as a reader thread makes it: a link takes the modem's socket (Connect), the meter's device
 // list is read (one request and its reply over the framing), and the link lets the modem go for the next
@@ -148,19 +212,33 @@
   TTCPConnectionServer link(&settings, SystemClock(), SystemCommBackend(), listener);
   std::string address(":");  // wait-only: no GSM modem port
   address += Number(index);  // an append: g++ 12 at -O3 warns falsely about ":" + temporary (-Wrestrict)
-  Steady::time_point start = Steady::now();
-  bool ok = link.SetAddress(address) && link.Connect();
-  times.connectNs += NsSince(start);
-  start = Steady::now();
-  if (ok) {
+  const Steady::time_point start = Steady::now();
+  if (!link.SetAddress(address) || !link.Connect()) {
+    ++times.notConnected;
+    return;
+  }
+  const double connectSeconds = SecondsSince(start);
+  const Steady::time_point connected = Steady::now();
+  TRListData list;
+  bool replied = false;
+  {  // the model's end belongs to the exchange
     std::unique_ptr<TDataModel> scan =
         TTarvelFactory::CreateScanModel(static_cast<uint8_t>(TProtKind::XModem), &link, nullptr,
                                         TModelEnvironment{TSettings::Defaults(), false, nullptr});
-    TRListData list;
-    ok = scan && scan->ReadDeviceList(list) && list.Ids == std::vector<uint8_t>{1};
-  }
-  times.exchangeNs += NsSince(start);
-  ++(ok ? times.ok : times.failed);
+    replied = scan && scan->ReadDeviceList(list);
+  }
+  const double exchangeSeconds = SecondsSince(connected);
+  if (!replied) {
+    ++times.noList;
+    return;
+  }
+  if (list.Ids != std::vector<uint8_t>{1}) {
+    ++times.wrongList;
+    return;
+  }
+  times.connect.Add(connectSeconds);
+  times.exchange.Add(exchangeSeconds);
+  times.whole.Add(connectSeconds + exchangeSeconds);
 }
 
 void BM_GprsRead200(benchmark::State& state) {
@@ -180,25 +258,34 @@
     return;
   }
   TConnSettings settings = WaitOnlySettings();
-  TReadTimes times;
+  std::vector<TReadTimes> perReader(static_cast<size_t>(readers));
   double wallSeconds = 0;
   for (auto _ : state) {
     const Steady::time_point pass = Steady::now();
     std::atomic<int> next{0};
     {
       std::vector<std::jthread> threads;
-      for (int r = 0; r < readers; ++r)
-        threads.emplace_back([&] {
-          for (int i = next++; i < kModems; i = next++) ReadMeter(settings, listener, i, times);
+      for (TReadTimes& reader : perReader)
+        threads.emplace_back([&, mine = &reader] {
+          for (int i = next++; i < kModems; i = next++) ReadMeter(settings, listener, i, *mine);
         });
     }
     wallSeconds += SecondsSince(pass);
   }
-  const double reads = static_cast<double>(std::max<int64_t>(times.ok + times.failed, 1));
-  state.counters["reads_per_min"] = wallSeconds > 0 ? static_cast<double>(times.ok) * 60.0 / wallSeconds : 0;
-  state.counters["failed"] = static_cast<double>(times.failed);
-  state.counters["connect_s"] = static_cast<double>(times.connectNs) * 1e-9 / reads;
-  state.counters["exchange_s"] = static_cast<double>(times.exchangeNs) * 1e-9 / reads;
+  TReadTimes times;
+  for (const TReadTimes& reader : perReader) times.Add(reader);
+  const double ok = static_cast<double>(times.whole.Count());
+  state.counters["reads_per_min"] = wallSeconds > 0 ? ok * 60.0 / wallSeconds : 0;
+  state.counters["failed"] = static_cast<double>(times.Failed());
+  state.counters["failed_connect"] = static_cast<double>(times.notConnected);
+  state.counters["failed_no_list"] = static_cast<double>(times.noList);
+  state.counters["failed_wrong_list"] = static_cast<double>(times.wrongList);
+  // Means and spreads alike are of the successful reads.
+  state.counters["connect_s"] = times.connect.Mean();
+  state.counters["exchange_s"] = times.exchange.Mean();
+  ReportSpread(state, "connect", times.connect);
+  ReportSpread(state, "exchange", times.exchange);
+  ReportSpread(state, "read", times.whole);
   state.counters["still_connected"] = static_cast<double>(listener->ClientCount());
   bank->Stop();
   listener->Stop();
